After a row in the register grid is dragged to a new position by its header, the current cell and the selection stay at their old row numbers, so they sit on whichever entry slid into that place. A copy or paste right after the drag then acts on the wrong entry.

Make the current cell and the selected cells stay with the entries they were on, both for the dragged row and for the rows that shift to make room. The current column and cells selected outside the affected rows should stay as they are.

When a row header is dragged, the slot connected to sectionMoved first moves the header section back and then calls MoveRow. MoveRow uses Rotate to carry the row's items, its vertical header item and its height to the new index. The result is that row indexes always match what is on screen, which is what the rest of the program wants when it reads rows by number.

The current cell and the selection are not part of that. The view holds both as model indexes in its selection model, and taking an item out of one slot and setting it in another does not touch them. So after the move they still name the same row numbers, while the entries under those numbers have changed. Nothing in MoveRow or in the slot makes up for this.

This matters because the register form works on the current cell. Its copy command reads CellText at currentRow and currentColumn, and its paste command goes through SetCurrentCellText, which probably uses the same position. Pressing a row header normally makes that row current in a QTableWidget, so the usual case is that the user drags an entry, sees it land, and then copies from or pastes into a different one.

Take four rows whose first column reads a, b, c and d, with the current cell at row 1, column 0, and drag row 1 to position 3. The rows then read a, c, d, b. Today the current cell is still row 1, so it holds c. With the change it becomes row 3, column 0, which holds b, the entry that was current before. In the other direction, dragging row 3 to position 1 with row 2 current gives a, d, b, c. The current cell has to go from row 2 to row 3 to stay on c.

Both cases follow from one small mapping from an old row to its new row. The dragged row goes to the target, rows between the two positions shift one step toward the place that was vacated, and every other row keeps its number. I write this as a function, MovedRow, next to Rotate, because it has to describe exactly the shift that Rotate performs. It also gives -1 back for -1, so a grid without a current cell needs no special branch beyond checking whether the row changed.

I consider feeding the selection through Rotate as well, one column at a time, with a take that reads whether a cell is selected and a put that selects or deselects it. That would fit the style of MoveRow, but it would change the selection cell by cell and announce intermediate states that never make sense to a listener. Building the whole new QItemSelection first and applying it with a single ClearAndSelect yields at most one selection change. It also goes straight to the selection model, so the grid's selection mode does not reinterpret it.

A selected range can be torn apart by the move. If rows 0 to 2 are selected and row 1 goes to position 3, the new rows are 0, 3 and 1, so the selection has to become rows 0, 1 and 3. I walk through each range and close a run whenever the next row does not land directly below the present one. A range covering all rows of a large grid therefore splits into at most four pieces instead of one piece per row. The left and right columns of each range are carried over untouched, because a row drag does not alter logical columns.

For the current cell I call setCurrentCell with QItemSelectionModel::NoUpdate. Without that flag the view would pick a selection command of its own and could replace what the user had selected. I make the call only if the row really changes, so a drag elsewhere in the grid leaves the current cell alone. When the row does change, the view may scroll to show it, which seems right for an entry that has just been moved.

The order matters. The cells have to be in their new places before the current cell moves, because a listener on the current-cell signal may read the text there. So the new function, MoveCursor, runs after MoveRow in the slot. It computes the new selection before it sets the current cell, so a listener that reacts to the first step cannot distort the input of the second. The comment at the top of the file describes what happens on a drag, so it should mention this step too.

A test should move a section on the vertical header and compare texts as well as indexes: the text at the current cell before the move must equal the text there afterwards. It should cover a move down and a move up, a current cell on the dragged row, on a shifted row and outside the span, and a grid with no current cell. For the selection, the range of rows 0 to 2 with the move from 1 to 3 is the useful case, along with a selection of only some columns, which must keep those columns.

@@ -1,12 +1,15 @@
 /*
  * Helpers over a QTableWidget's cells, and the handling of a row-header drag. The header's own
  * move is undone at once, and Rotate then moves the row's items, header item and height instead,
- * so visual and logical row indexes stay equal. Cells get items only when set, so a cell never set
- * has no item.
+ * so visual and logical row indexes stay equal. The view keeps its current cell and selection by
+ * index, so MoveCursor then takes them to the new places of their rows. Cells get items only when
+ * set, so a cell never set has no item.
  */
 #include "registry/GridCells.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -14,6 +17,16 @@
 
 namespace tallyrix {
 namespace {
+
+// The index that a row has once the row at from has been moved to to: the same shift as Rotate
+// makes. Any row outside the two keeps its index, and so does -1, which stands for no row.
+int MovedRow(int row, int from, int to)
+{
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
 
 // Moves the item at from to to; the ones between shift by one.
 template <typename Take, typename Put>
@@ -28,6 +41,8 @@
     put(to, moved);
 }
 
+// Moves what the rows hold. The current cell and the selection keep their indexes here; MoveCursor
+// moves those.
 void MoveRow(QTableWidget* grid, int from, int to)
 {
     for (int column = 0; column < grid->columnCount(); ++column) {
@@ -44,6 +59,36 @@
     Rotate(
         from, to, [&](int row) { return header->sectionSize(row); },
         [&](int row, int size) { header->resizeSection(row, size); });
+}
+
+// The grid's selection with each selected cell at the new place of its row.
+QItemSelection MovedSelection(const QTableWidget* grid, int from, int to)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelection selected = grid->selectionModel()->selection();
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : selected) {
+        // Rows that are still neighbours after the move stay together in one range.
+        int first = range.top();
+        for (int row = first; row <= range.bottom(); ++row) {
+            const int target = MovedRow(row, from, to);
+            if (row < range.bottom() && MovedRow(row + 1, from, to) == target + 1) continue;
+            moved.select(model->index(MovedRow(first, from, to), range.left()), model->index(target, range.right()));
+            first = row + 1;
+        }
+    }
+    return moved;
+}
+
+// Keeps the current cell and the selection on the entries they were on before MoveRow.
+void MoveCursor(QTableWidget* grid, int from, int to)
+{
+    const QItemSelection selection = MovedSelection(grid, from, to);
+    const int current = grid->currentRow();
+    const int target = MovedRow(current, from, to);
+    // NoUpdate, because the view would otherwise choose a new selection of its own.
+    if (target != current) grid->setCurrentCell(target, grid->currentColumn(), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
             rows->moveSection(to, from);
         }
         MoveRow(grid, from, to);
+        // Last, so that whoever hears of the new current cell finds its text already there.
+        MoveCursor(grid, from, to);
     });
 }
 
